The rabbithill lap test prints how many ticks the longest stretch of air lasts, but not where on the track it happens or how much ground it covers. Print its starting tick, position and horizontal length too, so that the jump can be found in the plot and table.

The loop counts consecutive ticks with `bike->front.depth` and `bike->rear.depth` both 0 in `airborne`, and `std::max` keeps the largest count in `most_airborne`. That count is the only thing retained about the stretch. When the riding physics or the terrain changes and the count moves, the summary gives no clue which jump is responsible. `highest_air` does not help either, because it is a maximum over all airborne ticks and may come from a different jump.

I remember the frame position at the first airborne tick of every stretch, and copy it whenever the current stretch becomes the longest so far. The frame position `p` is already read in the loop for the height figure, so it only has to be read slightly earlier. I considered working the place out from `trace` afterwards, but the trace normally holds one sample per eight ticks and `RideSample` has no airborne field, so the start would be imprecise. The frame position is also what the table records as x and z, so the printed place can be looked up there directly.

Take a stretch whose first airborne tick is 1000 at x 100, z 50, and whose last is 1039 at x 130, z 90. Today it yields only `most_airborne` equal to 40. With the change it still yields 40, and also the starting tick 1039 - 40 + 1 = 1000, the place (100, 50) and a horizontal length of 50 ft. If a later stretch also lasts 40 ticks, the strict comparison keeps the first one. `most_airborne` takes the same values as before, so the existing check on more than 16 ticks is unaffected.

The length runs from the first to the last airborne tick, so it leaves out the tick in which a wheel touches down again. If the bike never leaves the ground there is no place to report, so the extra line is skipped and the existing check on `most_airborne` reports the failure. I add no expectation on the length: a useful lower limit depends on the rider's speed at the jump, and that should be chosen from measured laps rather than guessed. The first summary line keeps its text, and the new information goes on a line of its own.

@@ -59,6 +59,10 @@
     std::vector<RideSample> trace;
     float top = 0, highest_air = 0;
     int tick = 0, airborne = 0, most_airborne = 0;
+    // The frame's x and z at the latest take-off, and the longest jump's first tick, its take-off
+    // and the level distance it covers in feet.
+    float takeoff_x = 0, takeoff_z = 0, jump_x = 0, jump_z = 0, jump_length = 0;
+    int jump_tick = 0;
     // A counted lap is not enough to stop: the rider must also reach path index 2, so the ride
     // carries on a little past the line.
     for (; tick < 128 * 240 && !(rider.laps == 1 && rider.path_index >= 2); ++tick) {
@@ -73,8 +77,19 @@
         top = std::fmax(top, ride_forward_speed(bike));
         const bool air = bike->front.depth == 0 && bike->rear.depth == 0;
         airborne = air ? airborne + 1 : 0;
-        most_airborne = std::max(most_airborne, airborne);
         const dReal *p = dBodyGetPosition(bike->bodies[kBodyFrame]);
+        if (airborne == 1) {
+            takeoff_x = float(p[0]);
+            takeoff_z = float(p[2]);
+        }
+        // Of jumps equally long the first is kept.
+        if (airborne > most_airborne) {
+            most_airborne = airborne;
+            jump_tick = tick - airborne + 1;
+            jump_x = takeoff_x;
+            jump_z = takeoff_z;
+            jump_length = std::hypot(float(p[0]) - takeoff_x, float(p[2]) - takeoff_z);
+        }
         // Measured from the frame body's position, so the figure includes the frame's own height
         // above the wheels.
         if (air)
@@ -102,6 +117,9 @@
     EXPECT_GT(most_airborne, 16); // the jumps leave the ground
     std::printf("lap: %d ticks (%.1f s), top speed %.1f ft/s, longest air %d ticks, %.1f ft up\n",
                 tick, tick / 128.0, top, most_airborne, highest_air);
+    if (most_airborne > 0)
+        std::printf("longest air: from tick %d at x %.1f, z %.1f, %.1f ft long\n", jump_tick,
+                    jump_x, jump_z, jump_length);
 }
 
 } // namespace
